Several code-page conversion tests cannot fail for the faults they exist to catch. The buffer-contract test starts from zeroed arrays and reuses them, so a terminator that is never written, or a unit written past a too-small destination, goes unnoticed. The encoding helper lets the sizing call's default-character report stand in for the converting call's report. Guards behind the destination exist only for GBK to UTF-16 ASCII runs. Please make these tests detect unwritten terminators, writes past the destination in both directions, and a missing report from the converting call, keeping the existing expectations.

The common fault in these tests is the state they start from. A check on an output buffer or an output flag only means something if the value held beforehand differs from the value expected afterwards. In several places here the two are equal, so the check passes whether or not the conversion function did its work. The conversions themselves are not in question. I have no evidence that they misbehave, and I want the tests to be able to say so if they ever do.

The clearest case is the buffer contract. The `wide` array is declared as `char16_t wide[8] = {}`, the function is called with a source length of -1, and the first three units are compared with U+4E2D, `a` and NUL. The comment says the terminator is converted and counted. The count is checked by the return value of 3, but the conversion of the terminator is not, because `wide[2]` is already zero before the call.

Suppose a converter returns 3 but stores only the first two units. Under the present lines the buffer holds 0x4E2D, 0x0061 and 0, which equals the expected string, so the test passes. If the buffer starts filled with 0xBEEF, the same converter leaves 0x4E2D, 0x0061 and 0xBEEF, and the comparison fails at the third unit. The byte direction has the same weakness: `EXPECT_STREQ(bytes, "\xD6\xD0")` finds its terminator in the zeroes that `bytes` was initialised with.

The too-small calls have a related problem, because they reuse the buffer that the successful call has just filled. The call with a destination size of 2 is expected to return 0, and nothing looks at the buffer afterwards. Looking would not help as things stand, since `wide[2]` already holds the terminator that an overrun would write there. For bytes, a call with size 1 that stored both 0xD6 and 0xD0 would leave exactly the bytes that were there before. The buffer therefore has to be refilled before each failing call, and the part behind the stated size has to be compared.

The `Encode` helper has the same fault with its flag. It passes `usedDefault` to the sizing call and then to the converting call, and the caller sees whatever is there at the end. Take U+0E01, which GBK lacks, with a flag that starts false. If the sizing call sets it to true and the converting call never touches it, the caller reads true and is satisfied. The report that a real user relies on, the one that accompanies the converted bytes, is never tested on its own for GBK.

I considered passing a null pointer to the sizing call. That would isolate the converting call, but it would also stop exercising a sizing call that is given a flag, and I do not want to lose that. Remembering the caller's value and putting it back between the two calls keeps both calls as they are. In the example, the flag returns to false before the second call, so a converting call that reports nothing leaves false and the caller's comparison fails.

Both helpers also hand over a string of exactly the size needed, with nothing behind it that is examined. `Decode` fills it with `u'\0'` and `Encode` with `'\0'`, so a zero that should have been written but was not looks correct too. I allocate extra units behind the destination, fill everything with a guard value, check the tail after the conversion and then cut the string back to its size. Every conversion that goes through these helpers then gets the bounds check without any change at the call sites.

The guard values need some thought, because a guard that equals an expected result would recreate the problem. The ASCII-run test already uses 0xBEEF for units and 32 guards, so I move those two constants to the top of the file and share them. For bytes I take 0x07. It is a control character, it cannot be the second byte of a GBK code, since those begin at 0x40, and it never occurs inside a multi-byte UTF-8 sequence. 0xFF would be a worse choice, because the platform's code page 936 gives that byte a meaning of its own.

The ASCII-run test is the one place that already does this properly, but only for `MultiByteToWideChar`. Its comment gives the reason: runs are copied in blocks, and no block may write past the destination. The opposite direction probably copies runs in a similar way, and it faces the same danger in any case. The test already builds both the bytes and the expected units, so encoding the units back needs no new data. It needs only a second loop with the exact size and one byte less.

The shortfall is more interesting in that direction than it looks. When the text ends with the two-byte character 0xD6 0xD0, a destination one byte short has room for the lead byte only. The call must return 0 and must not put the trail byte behind the end. When the text is a single ASCII byte, one byte less is 0, which asks for the size instead of converting, so that combination is skipped exactly as the existing loop skips it.

There is one thing I deliberately do not check. When the destination is larger than the result, the units between the returned count and the destination size may have been touched. The header promises how many units are written, and it says nothing about the rest of the caller's buffer. A block copy that stays inside the destination is legitimate. All tail comparisons therefore start at the destination size and not at the returned count, which is also how the existing guard check works.

For the too-small calls I use sizes 1 and 2 in both directions. For decoding, size 1 stops before the `a` and size 2 stops before the terminator. For encoding U+4E2D with its terminator, GBK needs 3 bytes and UTF-8 needs 4, so sizes 1 and 2 are too small in either code page, and I run both. In GBK, size 1 cuts the character and size 2 loses only the terminator. The header's contract gives 0 on failure, so each of these calls must return 0.

Turning the two arrays into strings makes refilling with `assign` and comparing with `substr` simple, and a failed comparison prints the contents. The remaining calls in that test that take `bytes` then need `bytes.data()`. The call that encodes a lone surrogate to UTF-8 checks its count of 3 but not the bytes. Since the buffer now holds guards at that point, comparing the three bytes with 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, is a real check and costs one line.

No existing expectation is weakened. The three-byte comparison that replaces `EXPECT_STREQ` covers the same two bytes and the terminator after them. The previous sizes of 2 units and 1 byte stay among the failing calls. A converter that honours the header's contract passes every new comparison, because all of them concern either units it must have written or memory it was never given. What still has to be confirmed is an ordinary run of the suite on each supported platform.

@@ -14,29 +14,48 @@
 namespace cr {
 namespace {
 
+// What a destination holds before a conversion, and behind its end: values
+// no case here expects, so that a unit left unwritten, or one written past
+// the end, shows.
+constexpr char16_t kGuard = 0xBEEF;
+constexpr char kByteGuard = '\x07';
+constexpr size_t kGuards = 32;
+
 std::u16string Decode(unsigned codePage, std::string_view bytes) {
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  const size_t size = static_cast<size_t>(n);
+  std::u16string out(size + kGuards, kGuard);
   if (n > 0) {
     EXPECT_EQ(n, MultiByteToWideChar(codePage, 0, bytes.data(),
                                      static_cast<int>(bytes.size()),
                                      out.data(), n));
-  }
+    EXPECT_EQ(out.substr(size), std::u16string(kGuards, kGuard))
+        << "written past the destination of " << n;
+  }
+  out.resize(size);
   return out;
 }
 
 std::string Encode(unsigned codePage, std::u16string_view wide,
                    bool* usedDefault = nullptr) {
+  const bool before = usedDefault != nullptr && *usedDefault;
   const int n = WideCharToMultiByte(codePage, 0, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, usedDefault);
-  std::string out(static_cast<size_t>(n), '\0');
+  const size_t size = static_cast<size_t>(n);
+  std::string out(size + kGuards, kByteGuard);
   if (n > 0) {
+    // The caller's value is put back, so that the report it reads is the
+    // converting call's and not one left by the sizing call.
+    if (usedDefault != nullptr) *usedDefault = before;
     EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, wide.data(),
                                      static_cast<int>(wide.size()), out.data(),
                                      n, nullptr, usedDefault));
-  }
+    EXPECT_EQ(out.substr(size), std::string(kGuards, kByteGuard))
+        << "written past the destination of " << n;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -179,13 +198,21 @@
 
 TEST(CodePage, SystemFunctionBufferContract) {
   const char* source = "\xD6\xD0" "a";
-  char16_t wide[8] = {};
+  std::u16string wide(8, kGuard);
   // -1: the terminator is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, -1, wide, 8), 3);
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\x4E2D" "a\0", 3));
-  EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, -1, wide, 2), 0)
-      << "too small";
+  EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, -1, wide.data(), 8), 3);
+  EXPECT_EQ(wide.substr(0, 3), std::u16string(u"\x4E2D" "a\0", 3));
+  for (size_t room : {1u, 2u}) {
+    // Filled anew: the last call's units would hide the same ones written
+    // past the end.
+    wide.assign(8, kGuard);
+    EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, -1, wide.data(),
+                                  static_cast<int>(room)), 0)
+        << "too small: " << room;
+    EXPECT_EQ(wide.substr(room), std::u16string(8 - room, kGuard))
+        << "written past the destination of " << room;
+  }
   EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(kCodePageGbk, 0, source, 0, nullptr, 0), 0);
 #ifndef _WIN32
@@ -193,27 +220,37 @@
       << "only 936 and UTF-8 here";
 #endif
 
-  char bytes[8] = {};
+  std::string bytes(8, kByteGuard);
   EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, u"\x4E2D", -1, nullptr, 0,
                                 nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, u"\x4E2D", -1, bytes, 8,
+  EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, u"\x4E2D", -1, bytes.data(), 8,
                                 nullptr, nullptr), 3);
-  EXPECT_STREQ(bytes, "\xD6\xD0");
-  EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, u"\x4E2D", -1, bytes, 1,
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\xD6\xD0\0", 3));
+  // With the terminator the character takes 3 bytes in GBK, 4 in UTF-8.
+  for (unsigned codePage : {kCodePageGbk, kCodePageUtf8}) {
+    for (size_t room : {1u, 2u}) {
+      bytes.assign(8, kByteGuard);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\x4E2D", -1, bytes.data(),
+                                    static_cast<int>(room), nullptr, nullptr), 0)
+          << "too small: " << room << ", code page " << codePage;
+      EXPECT_EQ(bytes.substr(room), std::string(8 - room, kByteGuard))
+          << "written past the destination of " << room << ", code page " << codePage;
+    }
+  }
+  EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, nullptr, -1, bytes.data(), 8,
                                 nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(kCodePageGbk, 0, nullptr, -1, bytes, 8,
-                                nullptr, nullptr), 0);
-#ifndef _WIN32
-  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, bytes, 8, nullptr, nullptr),
+#ifndef _WIN32
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, bytes.data(), 8, nullptr, nullptr),
             0);
 #endif
   bool used = true;
-  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, u"\xD800", 1, bytes, 8,
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, u"\xD800", 1, bytes.data(), 8,
                                 nullptr, &used), 3);
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBF\xBD");
   EXPECT_FALSE(used) << "UTF-8 has no default character to report";
 }
 
-// ASCII runs of every length around a character (or alone), with the
+// ASCII runs of every length around a character (or alone), both ways, with the
 // destination just big enough and one unit too small; the runs are copied
 // in blocks, and no block may write past the destination: the units after
 // it are guards that must stay as they were.
@@ -223,8 +260,6 @@
     for (size_t i = 0; i < n; ++i) r += static_cast<char>(first + i % 26);
     return r;
   };
-  constexpr char16_t kGuard = 0xBEEF;
-  constexpr size_t kGuards = 32;
   for (const char* middle : {"\xD6\xD0", ""}) {
     for (size_t before : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
       for (size_t after : {0u, 1u, 16u, 31u}) {
@@ -251,6 +286,22 @@
           EXPECT_EQ(got.substr(room), std::u16string(kGuards, kGuard))
               << "written past the destination of " << room << ", " << where;
         }
+        // And back, from the units to the bytes.
+        for (size_t room : {bytes.size(), bytes.size() - 1}) {
+          if (room == 0) continue;  // as above
+          std::string got(room + kGuards, kByteGuard);
+          const int n = WideCharToMultiByte(kCodePageGbk, 0, expected.data(),
+                                            static_cast<int>(expected.size()), got.data(),
+                                            static_cast<int>(room), nullptr, nullptr);
+          if (room == bytes.size()) {
+            ASSERT_EQ(n, static_cast<int>(bytes.size())) << where;
+            EXPECT_EQ(got.substr(0, room), bytes) << where;
+          } else {
+            EXPECT_EQ(n, 0) << "one byte short, " << where;
+          }
+          EXPECT_EQ(got.substr(room), std::string(kGuards, kByteGuard))
+              << "bytes written past the destination of " << room << ", " << where;
+        }
       }
     }
   }
